In pending-money mode, an item that Luna receives can be lost while it is still popping into her grid. If a second item arrives before the first pop ends, the first item's count is never added, and a new first item even loses its cell to the second. Saving the grid during a pop leaves the item out of the record, and turning the mode off during a pop freezes it. Each received item should count exactly once in these cases, also when the grid is reloaded mid-pop. An item with no free cell should still be dropped, without disturbing a running pop.

In pending-money mode, AddItem does not raise the count of the target cell. It stores the count in m_iPopCount and the cell index in m_iPopCell, sets m_bPop, and leaves the rest to Update, which adds the count once m_fPopTime reaches POP_TIME. Until then the grid owes the cell a count, and only these three members know about it. Any code that runs in that interval and ignores the debt can lose the item.

The first such code is AddItem itself. It overwrites m_iPopCount and m_iPopCell without checking m_bPop, so a second call during a pop discards the first held count. The search for an empty cell makes this worse. It accepts any active cell whose m_iCount is 0, and a new item that is still popping in has exactly that count. The second item therefore finds the same cell, and SetItem replaces the first item's name.

Take a grid whose first active empty cells are 2 and 3. AddItem("Apple", font, 1) names cell 2 "Apple" and holds back 1. If AddItem("Potion", font, 2) follows 0.1 s later, the present search finds no "Potion", sees count 0 in cell 2 and renames that cell. When the pop ends, cell 2 holds two potions and the apple is gone. With the new lines the potion goes to cell 3, cell 2 gets its apple at once, and after the second pop the grid holds one apple and two potions.

The loss also happens when both calls name the same item. Suppose "Apple" already stands at 3 and two calls bring 1 and then 2 within one pop. Today the second call replaces the held 1 with 2, so the cell ends at 5. Afterwards the second call first moves the held 1 into the cell, which makes 4, and the end of the new pop brings it to 6.

I considered queueing items so that every one gets its full pop. That needs a container in the class, and the class has room for one pop only: one cell, one count, one timer. Finishing the earlier pop early costs a fraction of a second of animation and keeps the counts right, which is what matters here. The operation is small, so a file-local FinishPop that takes the cell, the held count and the flag by reference is enough. It zeroes the held count, so the same count cannot be added twice.

The order inside AddItem matters. I look for the target before I finish the running pop, and FindFreeCell receives the popping cell so that it does not treat it as empty. If there is no target, the function returns and the running pop continues untouched. Finishing first would also protect the count, but then an item that is dropped for lack of room would cut another item's animation short for nothing.

This has one consequence that a caller can notice. When the popping cell is the last one without a count, a different new item used to take it over, and now the newcomer is dropped. That is the right result, because the cell is already promised to the item popping into it. The same item arriving again is still accepted, since the name search runs first and ignores counts.

Switching the mode off during a pop is the next gap. Update advances the pop only while m_bPendingMoney is set, so the pop stops and its count stays held back. I let Update test m_bPop alone, so a pop that has begun always runs to its end. For items, the mode then decides only how new ones enter the grid.

AddItem can also be called after the mode is switched off but before that pop has ended. It then delegates to CInventory2::AddItem, which is declared to use the first active empty cell and so probably looks at the count alone, like the search here. I therefore finish the pop before the delegation. I also start the sparkle there, because no later pop would do it and its centre is already on that cell. When one pop replaces another, I leave the sparkle to the end of the new pop, as Update does today.

SaveTo has the same gap. It already allows for money that is still counting up, and its comment says so, but it passes the cells to the base class without the held item. With "Apple" at 3 and 1 popping in, the record receives 3, and a new item reaches the base class with count 0. I want the record to receive 4 and 1 respectively.

I add the held count to the cell just before CInventory2::SaveTo and take it off again afterwards. Patching the record after the call would be too late, because the base function is declared to refresh the quest log, which probably should see the new item. Finishing the pop inside SaveTo would be shorter, but saving would then alter what is on screen. With the temporary count, the animation and the later addition in Update are unaffected.

Once SaveTo includes the held item, LoadFrom must not leave the pop running. Saving 4 apples mid-pop and reading that record back would put 4 into the cell, and the end of the old pop would make it 5. It could also add the count to a cell that now holds something else, since a different record may fill the slots differently. A load replaces the contents of the grid, so I drop a running pop before the base function fills the cells, and the reloaded cell stays at 4.

Dropping the pop also sets m_iPopCell to -1, so Render has no leftover cell to draw on top. The comment in Render says that the index is -1 until the first pop, which is no longer the whole truth, so it needs the second case as well. A load with no pop running keeps the index, and the last popped cell is then still drawn again as before.

Tests should pin down the counts and names through GetCell. The useful cases are two different new items within one pop, the same item twice, and a newcomer without a free cell while IsPopping stays true. A save in the middle of a pop should give the full count in the record and leave the cell's own count unchanged, and a reload from that record followed by more than POP_TIME of updates should not raise the count again. One more case switches the mode off halfway and checks that the item still arrives, once through Update and once through a following AddItem. A single undisturbed pop must behave as it does now, with the count arriving when POP_TIME is reached.

@@ -35,6 +35,37 @@
   // delta of -30 give 130.
   CSaveSlot& live = CGameData::GetInstance()->GetLiveSlot();
   live.SetInt(CSaveSlot::OFS_MOONS_SPENT, live.GetInt(CSaveSlot::OFS_MOONS_SPENT) - delta);
+}
+
+// The cell that has the item's name in any letter case, whatever it counts; -1 for none.
+int FindNamedCell(const CInventory2& grid, const char* name) {
+  for (int i = 0; i < grid.GetCellCount(); ++i) {
+    const CInventory2::CCell& cell = grid.GetCell(i);
+    if (!cell.m_name.empty() && strcasecmp(cell.m_name.c_str(), name) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// The first active cell that counts nothing; -1 for none. The cell of a running pop (popCell, or
+// -1) also counts nothing when its item is new, but it is promised to that item.
+int FindFreeCell(const CInventory2& grid, int popCell) {
+  for (int i = 0; i < grid.GetCellCount(); ++i) {
+    if (i == popCell)
+      continue;
+    const CInventory2::CCell& cell = grid.GetCell(i);
+    if (cell.IsActive() && cell.m_iCount == 0)
+      return i;
+  }
+  return -1;
+}
+
+// Ends a pop: its cell takes the count held back for it. The held count is zeroed, so it cannot be
+// added a second time.
+void FinishPop(CInventory2::CCell& cell, int& heldCount, bool& popping) {
+  cell.m_iCount += heldCount;
+  heldCount = 0;
+  popping = false;
 }
 
 // Cells (column, row) of Luna's grid by index.
@@ -98,6 +129,13 @@
     rect.m_fOffsetX += static_cast<float>(kLunaCells[i][0]) * 1.4f * CELL_SIZE;
     rect.m_fWidth = rect.m_fHeight = CELL_SIZE;
   }
+  // The record replaces all the cells hold, an item still popping in included. SaveTo has stored
+  // such an item already, so a pop that went on would count it twice, or add it to another item.
+  if (m_bPop) {
+    m_bPop = false;
+    m_iPopCount = 0;
+    m_iPopCell = -1;
+  }
   CInventory2::LoadFrom(record, font);
   if (const auto* girl = dynamic_cast<const CGirlData*>(&record))
     m_iMoney = girl->GetMoney();
@@ -105,7 +143,15 @@
 }
 
 void CLunaInventory::SaveTo(CInventoryData& record) {
+  // The count of an item still popping in is not in its cell yet. The cell gets it for the base
+  // call only: the slot is then stored whole before the quest log is refreshed, and the pop goes on
+  // undisturbed. With 3 in the cell and 1 popping in, 4 are stored.
+  const int held = m_bPop ? m_iPopCount : 0;
+  if (m_bPop)
+    GetCell(m_iPopCell).m_iCount += held;
   CInventory2::SaveTo(record);
+  if (m_bPop)
+    GetCell(m_iPopCell).m_iCount -= held;
   // A delta still counting up is not in m_iMoney yet, so it is added here: 100 with 50 pending is
   // stored as 150.
   if (auto* girl = dynamic_cast<CGirlData*>(&record))
@@ -128,24 +174,32 @@
 
 void CLunaInventory::AddItem(const char* name, CMyFont* font, int count) {
   if (!m_bPendingMoney) {
+    // A pop begun before the mode was switched off may still be running. Its cell must have its
+    // count before the base class looks for an empty one. No later pop starts the sparkle, so it
+    // starts here.
+    if (m_bPop) {
+      FinishPop(GetCell(m_iPopCell), m_iPopCount, m_bPop);
+      m_sparkle.Start();
+    }
     CInventory2::AddItem(name, font, count);
     return;
   }
-  int target = -1;
-  for (int i = 0; i < GetCellCount() && target < 0; ++i)
-    if (!GetCell(i).m_name.empty() && strcasecmp(GetCell(i).m_name.c_str(), name) == 0)
-      target = i;
-  // Reached without a target only when no cell has the name in any letter case. Requiring an
-  // active cell keeps new items out of cells 0 and 1 while those are hidden.
-  for (int i = 0; i < GetCellCount() && target < 0; ++i)
-    if (GetCell(i).IsActive() && GetCell(i).m_iCount == 0) {
-      GetCell(i).SetItem(name, m_iTooltipSide, font);
-      target = i;
-    }
-  if (target < 0)
-    return;
-  // The count is held back until the pop ends, when Update adds it to the cell and starts the
-  // sparkle placed here.
+  int target = FindNamedCell(*this, name);
+  if (target < 0) {
+    // No cell has the name in any letter case. Requiring an active cell keeps new items out of
+    // cells 0 and 1 while those are hidden.
+    target = FindFreeCell(*this, m_bPop ? m_iPopCell : -1);
+    // The item is dropped; a running pop goes on as if nothing had come.
+    if (target < 0)
+      return;
+    GetCell(target).SetItem(name, m_iTooltipSide, font);
+  }
+  // There is one pop at a time, so an earlier one ends now and its item is counted at once. It may
+  // be in the same cell: 3 there, 1 popping in and 2 more give 4 now and 6 after the new pop.
+  if (m_bPop)
+    FinishPop(GetCell(m_iPopCell), m_iPopCount, m_bPop);
+  // The count is held back until the pop ends: at POP_TIME, when Update adds it to the cell and
+  // starts the sparkle placed here, or earlier when another item comes.
   m_iPopCount = count;
   m_iPopCell = target;
   const CScreenRect& rect = GetCell(target).m_rect;
@@ -174,11 +228,12 @@
       m_iPendingDelta = 0;
     }
   }
-  if (m_bPendingMoney && m_bPop) {
+  // A pop that has begun runs to its end even when the mode is switched off meanwhile; otherwise
+  // its count would stay held back.
+  if (m_bPop) {
     m_fPopTime += dt;
     if (m_fPopTime >= POP_TIME) {
-      m_bPop = false;
-      GetCell(m_iPopCell).m_iCount += m_iPopCount;
+      FinishPop(GetCell(m_iPopCell), m_iPopCount, m_bPop);
       m_sparkle.Start();
     }
     // At 0.1 s u is 0.25 and the scale 0.9; at 0.3 s u is 0.75, the scale 1.15 and the alpha 64.
@@ -261,7 +316,7 @@
   CInventory2::Render(context, captionFont, descriptionFont);
   RenderMoney(context);
   // The index stays set after the pop, so the last popped cell is drawn again over the base grid
-  // each frame; it is -1 until the first pop.
+  // each frame. It is -1 until the first pop, and again after LoadFrom has dropped a running one.
   if (m_iPopCell >= 0) {
     if (m_bPop)
       RenderPop();
